Theme can draw a symbol in a text role of a palette, and for a disabled control in that role's disabled colour. The symbol tests only ask for plain symbols or for one fixed colour, and they only look at the picture for an enabled control. A symbol that took the wrong role, or kept its normal colour on a disabled button, would go unnoticed. Please cover the palette form for several text roles, enabled and disabled, with the icon theme and without it. The present checks must stay as strict as they are.

Theme declares three forms of symbol: a plain one, one with a fixed colour, and one that takes a palette and a colour role. The third promises the role's colour, and the role's disabled colour while the control is disabled. The colour test here calls the form with a fixed colour, and the placeholder test calls the plain form. Neither says anything about the palette form.

The helper is part of the reason. inkOf asks the icon for pixmap(32, 32), and without further arguments QIcon answers with the picture for QIcon::Normal. An icon may hold a different picture for QIcon::Disabled, and inkOf has no way to request it. Even if a test built an icon from a palette today, half of the promise would stay out of its reach.

So inkOf needs a mode. I give it a last parameter that defaults to QIcon::Normal, which is what pixmap(32, 32) already means. Calls that only want the normal picture keep their form and their result, and the new test can ask for QIcon::Disabled through the same counting code.

The next question is how to judge the colour. The colour test already has a sound pair of conditions: more than 30 opaque pixels, and at least nine tenths of them in the colour. The first is necessary because an icon that draws nothing has 0 of 0 pixels in colour and would satisfy the second. The palette test needs exactly this pair, so I move it into expectDrawnIn, with both limits unchanged and with the comments that explain them.

The repeated passes deserve the same treatment. The colour test and the placeholder test each loop over themed, hold an optional WithoutIconTheme, and choose the suffix of the failure message with a conditional expression. A third copy for the palette test would be one too many. withAndWithoutIconTheme runs a check first with the theme and then with the guard alive, and hands it the suffix.

The guard's lifetime has to stay right, since the icon theme belongs to the whole process. At present the optional is destroyed at the end of the second iteration, which restores the theme. In the new helper the guard is a local constructed after the first call and destroyed when the function returns. The theme is therefore back before the test continues, and the first pass still runs with the theme untouched. With the optional gone, its header is no longer needed; functional and string take its place.

I consider a parameterised gtest fixture instead, with the guard as a member. That would change the full names of the existing tests, and somebody may filter by those names. It would also spread the two passes over separate test instances for no gain in what is checked. A small function that takes a lambda keeps the names and the bodies nearly as they are.

For the palette I use three roles that carry text: WindowText, ButtonText and HighlightedText. Each gets an enabled and a disabled colour of its own, so an implementation that ignores the role argument and always reads one role fails for the other two. I give the Active and Inactive groups the same enabled colour. The header speaks only of a control's colour and its disabled colour, so the test should not settle which enabled group is read.

The six colours must also be distinguishable by the rule that inkOf uses, where every channel has to be less than 40 away. If two of them were close, a symbol in the wrong colour could pass silently. I pull the comparison out as closeTo, use it in inkOf, and assert before drawing that no two of the six colours are close. Whoever changes a colour later is then told at once, in the way the font test first makes sure that its font has equal digits.

ButtonText shows what this catches. Its enabled colour is (200, 40, 30) and its disabled colour is (220, 170, 160). Suppose a symbol has 200 opaque pixels and is wrongly drawn in the enabled colour when disabled. Red is 20 away, which is near enough, but green and blue are 130 away, so inColour is 0 while 180 is required. Under the present lines the disabled picture is never fetched, so the same fault leaves every test green.

A correct symbol gives the opposite result. With 200 opaque pixels in (220, 170, 160), all 200 count, and the check passes with room for a little shading. The existing colour cases keep their outcome: for blue (20, 60, 220), a pixel of (50, 90, 200) still counts, and one of (70, 60, 220) still does not, because closeTo applies the same strict comparison to the same three channels.

All six colours are fully opaque, and that is deliberate. inkOf skips every pixel with an alpha below 160, so a translucent disabled colour could leave it with nothing to count, and the test would then complain about a missing picture instead of a wrong colour.

For the names I take the seven that the colour test already draws, including the unknown no.such.symbol. They are known to leave enough solid pixels at this size in one colour, with the theme and without it, and the palette form probably paints them by the same route. I do not extend the test to other symbols, because a thin or partly transparent theme icon might fall below the limit of 30 although its colour is right.

The new test thus pins down seven symbols in three roles and two states, over two passes. Each failure message carries the symbol, the role, the pass and, where it applies, the word disabled, because the expectation itself now sits in a shared function and its line number alone would not identify the case. The opening comment of the file also has to change, since it counts two tests that run both ways and does not mention palettes.

@@ -1,10 +1,11 @@
 /*
  * Draws the symbols of Theme into small images and judges them by their pixels: that something is
- * drawn, that it has the colour asked for and that symbols can be told apart. Two tests do this
- * once with the icon theme and once with it set aside by WithoutIconTheme, since symbols must hold
- * up either way. The icon theme is a setting of the whole process, so that guard has to put it
- * back. The last test checks which fonts equalDigits keeps and what it carries over when it
- * replaces one.
+ * drawn, that it has the colour asked for and that symbols can be told apart. The colour is asked
+ * for outright or as a text role of a palette, which has a second colour for disabled controls.
+ * Three tests do this once with the icon theme and once with it set aside by WithoutIconTheme,
+ * since symbols must hold up either way. The icon theme is a setting of the whole process, so that
+ * guard has to put it back. The last test checks which fonts equalDigits keeps and what it carries
+ * over when it replaces one.
  */
 #include "Controls/Theme.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <functional>
+#include <string>
 
 namespace tavimora::test {
 
@@ -49,6 +52,15 @@
     }
 };
 
+// Runs `check` once with the icon theme and once without it; `pass` names the pass in its messages.
+void withAndWithoutIconTheme(const std::function<void(const char* pass)>& check)
+{
+    check(" themed");
+    // Made only after the first pass and destroyed on return, which restores the theme.
+    const WithoutIconTheme bare;
+    check(" without a theme");
+}
+
 // inColour counts a part of the opaque pixels, so it never exceeds opaque.
 struct Ink
 {
@@ -56,11 +68,20 @@
     int inColour = 0;
 };
 
-Ink inkOf(const QIcon& icon, const QColor& colour)
+// Every channel must be less than 40 away. For blue (20, 60, 220), (50, 90, 200) is close, while
+// (70, 60, 220) is 50 off in red and is not.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
+// `mode` picks the picture, since an icon can hold another one for a disabled control.
+Ink inkOf(const QIcon& icon, const QColor& colour, QIcon::Mode mode = QIcon::Normal)
 {
     // The loops use the image's own size, since a pixmap asked for at 32 by 32 can come out
     // smaller, or larger on a scaled screen.
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(32, 32, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -70,13 +91,21 @@
             if (c.alpha() < 160)
                 continue;
             ++ink.opaque;
-            // Every channel must be less than 40 away. For blue (20, 60, 220), (50, 90, 200)
-            // counts, while (70, 60, 220) is 50 off in red and does not.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+            if (closeTo(c, colour))
                 ++ink.inColour;
         }
     return ink;
+}
+
+// Checks that the icon's picture for `mode` is there and is in `colour`; `what` names it on failure.
+void expectDrawnIn(const QIcon& icon, const QColor& colour, QIcon::Mode mode, const std::string& what)
+{
+    const Ink ink = inkOf(icon, colour, mode);
+    // Needed besides the share below: an icon that draws nothing has 0 of 0 pixels in colour and
+    // would pass that.
+    EXPECT_GT(ink.opaque, 30) << what;
+    // Nine tenths leaves room for shading: of 200 opaque pixels, 180 must be in the colour.
+    EXPECT_GE(ink.inColour, ink.opaque * 9 / 10) << what;
 }
 
 }
@@ -98,23 +127,53 @@
         // A name the table does not know still draws, in the colour asked for.
         {"no.such.symbol", blue},
     };
-    for (const bool themed : {true, false}) {
-        // An optional, so that the guard exists only in the second pass and is destroyed at its
-        // end, which restores the theme.
-        std::optional<WithoutIconTheme> bare;
-        if (!themed)
-            bare.emplace();
-        for (const auto& c : cases) {
-            const Ink ink = inkOf(Theme::symbol(QString::fromLatin1(c.name), c.colour), c.colour);
-            // Needed besides the share below: an icon that draws nothing has 0 of 0 pixels in
-            // colour and would pass that.
-            EXPECT_GT(ink.opaque, 30) << c.name << (themed ? " themed" : " without a theme");
-            // Nine tenths leaves room for shading: of 200 opaque pixels, 180 must be in the
-            // colour.
-            EXPECT_GE(ink.inColour, ink.opaque * 9 / 10)
-                << c.name << (themed ? " themed" : " without a theme");
-        }
-    }
+    withAndWithoutIconTheme([&](const char* pass) {
+        for (const auto& c : cases)
+            expectDrawnIn(Theme::symbol(QString::fromLatin1(c.name), c.colour), c.colour, QIcon::Normal,
+                          std::string(c.name) + pass);
+    });
+}
+
+TEST(Theme, ASymbolInATextRoleHasThatRolesColourAndItsDisabledColourOnADisabledControl)
+{
+    // Opaque colours only, since inkOf leaves out pixels that are mostly transparent.
+    const struct
+    {
+        const char* name;
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    } roles[] = {
+        {"WindowText", QPalette::WindowText, QColor(20, 60, 220), QColor(140, 150, 160)},
+        {"ButtonText", QPalette::ButtonText, QColor(200, 40, 30), QColor(220, 170, 160)},
+        {"HighlightedText", QPalette::HighlightedText, QColor(10, 130, 40), QColor(150, 210, 90)},
+    };
+    QPalette palette;
+    QList<QColor> colours;
+    for (const auto& r : roles) {
+        // Controls of an inactive window are enabled as well, so both groups have the one colour.
+        palette.setColor(QPalette::Active, r.role, r.enabled);
+        palette.setColor(QPalette::Inactive, r.role, r.enabled);
+        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+        colours << r.enabled << r.disabled;
+    }
+    // If two of the colours were close, a symbol drawn in the wrong one could pass.
+    for (int a = 0; a < colours.size(); ++a)
+        for (int b = a + 1; b < colours.size(); ++b)
+            ASSERT_FALSE(closeTo(colours[a], colours[b]))
+                << colours[a].name().toStdString() << " and " << colours[b].name().toStdString();
+
+    withAndWithoutIconTheme([&](const char* pass) {
+        for (const char* name : {"exclamationmark.triangle.fill", "exclamationmark.triangle",
+                                 "checkmark.circle.fill", "list.bullet.rectangle", "plus", "minus.circle",
+                                 "no.such.symbol"})
+            for (const auto& r : roles) {
+                const QIcon icon = Theme::symbol(QString::fromLatin1(name), palette, r.role);
+                const std::string what = std::string(name) + " in " + r.name + pass;
+                expectDrawnIn(icon, r.enabled, QIcon::Normal, what);
+                expectDrawnIn(icon, r.disabled, QIcon::Disabled, what + ", disabled");
+            }
+    });
 }
 
 TEST(Theme, EveryKindHasAPlaceholderOfItsOwnAndTheNamedImagesNeverDrawAsNothing)
@@ -122,10 +181,7 @@
     // The placeholders of the five kinds: an animated picture's differs from a still one's.
     const QList<QString> kinds{"photo", "sparkles.rectangle.stack", "film", "globe",
                                "questionmark.square.dashed"};
-    for (const bool themed : {true, false}) {
-        std::optional<WithoutIconTheme> bare;
-        if (!themed)
-            bare.emplace();
+    withAndWithoutIconTheme([&](const char* pass) {
         QList<QImage> drawn;
         for (const QString& name : kinds)
             drawn.append(Theme::symbol(name).pixmap(32, 32).toImage());
@@ -134,15 +190,15 @@
         for (int a = 0; a < kinds.size(); ++a)
             for (int b = a + 1; b < kinds.size(); ++b)
                 EXPECT_NE(drawn[a], drawn[b]) << kinds[a].toStdString() << " and " << kinds[b].toStdString()
-                                              << (themed ? " themed" : " without a theme");
+                                              << pass;
         for (const QString& name : {"plus", "minus.circle", "list.bullet.rectangle", "checkmark.circle.fill",
                                     "exclamationmark.triangle", "exclamationmark.triangle.fill"}) {
             // Only the opaque count is used here, so the colour passed in has no bearing on the
             // result.
             const Ink ink = inkOf(Theme::symbol(name), Qt::black);
-            EXPECT_GT(ink.opaque, 30) << name.toStdString() << (themed ? " themed" : " without a theme");
+            EXPECT_GT(ink.opaque, 30) << name.toStdString() << pass;
         }
-    }
+    });
 }
 
 // Every symbol the window shows finds an icon of its meaning: none is the blank page that stands in for a
